When a check on the log fails in the save failure tests, the report says only true or false, and a failing deletion cut does not show what the store logged on the way. Failure output should include the relevant log lines, so the cause can be read from the report.

`Logged` searches `lines` for a substring and returns a plain `bool`. The fixture has the full text of the log at that moment, but the return value discards it, so a failed check can report only the expression and its value. A reworded message, a different system reason and a line that was never written all look the same. The deletion loop has a similar gap: it runs `LoadFailing` and `DeletePlayer(1)` with a limited number of steps, and the log of that run does not appear when a later check on the folder fails.

I make `Logged` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`. Streaming the log at each call would also work, but it would have to be repeated at each check and is easily forgotten. The message has to serve both directions. On a match it names the matching line, which is what a failed `EXPECT_FALSE` needs. Without a match it gives the text that was sought and the lines that were heard. Suppose `lines` holds only "player_0.dat: No space left on device" and the check seeks "player_0.dat: Read-only file system". Today the result is a bare `false`. With the change it is still a failure, but it carries both texts, so the wrong reason is obvious.

For the deletion loop I use `SCOPED_TRACE`, because it attaches to any check that fails later in the same pass of the loop, and the individual checks need no change. The log has to be cleared just before `CutAfter(cut)`; otherwise the trace for `cut` equal to 2 would also hold the lines from seeding and from the passes for 0 and 1. The trace text is built right after `CutAfter(-1)`, so it covers the load and the deletion but not the reloads that follow.

An empty log needs its own wording, since a heading with nothing below it could be mistaken for broken output; `LogText` returns "(no lines)" in that case. The substring comparison stays as it is, so the same inputs pass and fail as before. No new test is needed, because the existing checks exercise `Logged`, and the added text matters only when one of them fails.

@@ -21,11 +21,19 @@
         store->LoadFromFolder(Folder());
         return store;
     }
-    bool Logged(const std::string& part) const {
+    // The lines heard since the last clear, one per row, for failure messages.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text.empty() ? "\n  (no lines)" : text;
+    }
+    // The result carries the line that matched, or all of them when none did.
+    ::testing::AssertionResult Logged(const std::string& part) const {
         for (const std::string& line : lines)
             if (line.find(part) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "logged: " << line;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:" << LogText();
     }
 
     CountingFileSystem failing;
@@ -96,6 +104,7 @@
             seed->SelectPlayer(3);
             seed->SaveAll();
         }
+        lines.clear(); // the trace below shows this deletion alone
         failing.CutAfter(cut);
         {
             auto store = LoadFailing();
@@ -103,6 +112,7 @@
         }
         const bool wasCut = failing.WasCut();
         failing.CutAfter(-1);
+        SCOPED_TRACE("loading and deleting with " + std::to_string(cut) + " steps logged:" + LogText());
         for (int round = 0; round < 2; ++round) { // as found, then after a save of it
             auto store = Load();
             std::map<std::string, int> listed;
